The tween sequence tests record completions in two ways. Tracked tweens that log their completion repeat the same wiring and give the name twice. The restart-loop and Complete() tests count completions in separate integers, so they never check when, or in which order, those completions run. The Complete() test even states in a comment that the sequence finishes last without checking it. Completions in these tests should be recorded uniformly with name and frame, with less repetition, and the expectations should cover their order. No existing guarantee may get weaker, and OnStepComplete can stay a plain count.

The fixture already has two good building blocks. Note returns a callback that writes a name and the current frame into events, and Track returns a tween that writes its progress into a float. What it lacks is the combination, so tests that want both write Track(a, 0.5f).OnComplete(Note("a")) by hand. The timeline-order test does this for three tweens in a row, and the insert, Complete() and nesting tests do it again. In every one of these places the string repeats the name of the float.

The second form of duplication is less harmless. The restart-loop test keeps childCompletes and completes as integers next to events, and the Complete() test keeps its own completes. Each counter needs a declaration, a lambda and an assertion, yet it says less than an entry in events would. It tells how often a callback ran, but neither the frame nor its position among the other callbacks.

The Complete() test shows the cost. Its comment says that the child finishes first, then the callback, then the sequence. The assertions compare events with "a@10" and "cb@10" and then check that completes is 1. Suppose the sequence ran its OnComplete before the appended callback. The list would still be "a@10", "cb@10" and the counter would still be 1, so the test would pass against its own comment. With Note("seq") on the sequence, that wrong order gives "a@10", "seq@10", "cb@10", which differs from the expected "a@10", "cb@10", "seq@10", and the test fails as it should.

The restart-loop test has a similar blind spot. If the scale tween reported its completion only at the end of each loop, childCompletes would still reach 2. When the child is noted, the expected list becomes "child@30", "end@60", "child@90", "end@120", "seq@120". A late child completion then shows up as "child@60" where "child@30" is expected.

Those frames follow from the timeline in that test. The scale takes 0.5 seconds, which is 30 frames at 60 per second, and the move takes another 30, so the callback lands on frame 60. The second loop starts from there, which puts the child at 90 and the callback at 120. OnComplete is documented to run once, when the last loop ends, so "seq" appears a single time, after the last "end". For the Complete() test, the existing entries already show that Note reads frame 10 when it runs inside the call, so the sequence's own entry carries frame 10 too.

For the repeated wiring I add a small fixture method, TrackNoted, which takes the name, the float and the duration and returns Track(into, duration).OnComplete(Note(name)). It builds on the two existing helpers, so there is still one place that creates the tween and one that formats an event. Setters return the handle, so a caller can keep chaining. The nesting test needs this for SetLoops(-1), and the insert test needs it for SetDelay(0.5f). Setting the completion callback before the loop count or the delay should make no difference, because each setter stores its own property before the tween starts.

I considered letting Track always note its completion, or giving it an optional name. Always noting would put extra entries into any test that tracks a value only to read it and then compares events. An optional name would hide the difference in a trailing argument. A separate name makes it clear at the call whether a tween contributes to events. I also keep the float as a reference parameter, so the tests still read their progress from plain locals, and the lifetime rule for that variable is the same as for Track.

I leave steps as a counter. OnStepComplete is described as running at the end of every loop, the last one included, but its order relative to a timeline callback at the same instant, or to the sequence's OnComplete, is not something I want to assert from a guess. Putting it into events would force that order into the expectation. The existing check that steps equals 2 stays exactly as strong as it is.

The counters that disappear are replaced by stricter checks. Comparing events is an exact comparison of the whole vector, so two "child" entries state the same count as childCompletes equal to 2, and the single "seq" entry states the same as completes equal to 1. A missing or duplicated completion still fails. The value checks on a, on the scale and on the position are unaffected, as are the checks that the sequence is no longer active.

One comment has to follow. The Complete() test says that both events carry frame 10, and with the sequence noted there are three, so the wording changes with it. In the restart-loop test I add a short comment on why the child lands half-way through each loop, since 30 and 90 are new numbers there. Only the tests are affected, so the thing to confirm is that the whole sequence suite passes, above all the two longer event lists.

@@ -38,6 +38,11 @@
     Tween Track(float& into, float duration) {
         return Tweens::Value(0.0f, 1.0f, duration, [&into](float v) { into = v; });
     }
+    // A tracked tween that also records "name@frame" when it completes. The float has to outlive
+    // the tween, as with Track.
+    Tween TrackNoted(const std::string& name, float& into, float duration) {
+        return Track(into, duration).OnComplete(Note(name));
+    }
     GameObject* go = nullptr;
     Transform* t = nullptr;
     std::vector<std::string> events;
@@ -48,9 +53,9 @@
 // waits for the first step.
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbackRunInTimelineOrder) {
     float a = 0, b = 0, c = 0;
-    Tween ta = Track(a, 0.5f).OnComplete(Note("a"));
-    Tween tb = Track(b, 1.0f).OnComplete(Note("b"));
-    Tween tc = Track(c, 0.5f).OnComplete(Note("c"));
+    Tween ta = TrackNoted("a", a, 0.5f);
+    Tween tb = TrackNoted("b", b, 1.0f);
+    Tween tc = TrackNoted("c", c, 0.5f);
     TweenSequence seq = Tweens::Sequence()
                             .AppendCallback(Note("first"))
                             .Append(ta)
@@ -84,8 +89,8 @@
 TEST_F(SequenceTest, InsertPlacesAtATimeAndAChildsDelayShiftsIt) {
     float a = 0, b = 0;
     TweenSequence seq = Tweens::Sequence()
-                            .Append(Track(a, 0.5f).OnComplete(Note("a")))
-                            .Insert(1.0f, Track(b, 0.5f).SetDelay(0.5f).OnComplete(Note("b")))
+                            .Append(TrackNoted("a", a, 0.5f))
+                            .Insert(1.0f, TrackNoted("b", b, 0.5f).SetDelay(0.5f))
                             .InsertCallback(0.25f, Note("quarter"));
     EXPECT_EQ(seq.Duration(), 2.0f);
     Step(89);
@@ -110,15 +115,15 @@
 // Each loop lasts 60 frames and replays the child's own OnComplete, the callback and
 // OnStepComplete. OnComplete of the sequence runs once, after the last loop.
 TEST_F(SequenceTest, RestartLoopsReplayValuesAndCallbacks) {
-    int childCompletes = 0, steps = 0, completes = 0;
+    int steps = 0;
     t->SetLocalScale({1, 1, 1});
     TweenSequence seq = Tweens::Sequence()
-                            .Append(Tweens::Scale(t, 2, 0.5f).OnComplete([&] { ++childCompletes; }))
+                            .Append(Tweens::Scale(t, 2, 0.5f).OnComplete(Note("child")))
                             .Append(Tweens::MoveLocalX(t, 3, 0.5f))
                             .AppendCallback(Note("end"))
                             .SetLoops(2)
                             .OnStepComplete([&] { ++steps; })
-                            .OnComplete([&] { ++completes; });
+                            .OnComplete(Note("seq"));
     // Frame 60 both ends the first loop and rewinds to the start, so the end values 2 and 3 aren't
     // visible after this step.
     Step(60);
@@ -127,10 +132,10 @@
     Step(1);
     EXPECT_NEAR(t->localScale().x, 1.0f + 1.0f / 30, 1e-4f);
     Step(59);
-    EXPECT_EQ(events, (std::vector<std::string>{"end@60", "end@120"}));
-    EXPECT_EQ(childCompletes, 2);
+    // The child takes the first half of each loop, so it completes 30 frames into either one. The
+    // sequence itself completes once, after the callback that ends the last loop.
+    EXPECT_EQ(events, (std::vector<std::string>{"child@30", "end@60", "child@90", "end@120", "seq@120"}));
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(completes, 1);
     // There is no rewind after the last loop: the end values stay.
     EXPECT_EQ(t->localScale().x, 2.0f);
     EXPECT_EQ(t->localPosition().x, 3.0f);
@@ -246,18 +251,16 @@
 
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftAndSetsTheEnd) {
     float a = 0;
-    int completes = 0;
-    TweenSequence seq = Tweens::Sequence()
-                            .Append(Track(a, 1).OnComplete(Note("a")))
+    TweenSequence seq = Tweens::Sequence()
+                            .Append(TrackNoted("a", a, 1))
                             .AppendCallback(Note("cb"))
-                            .OnComplete([&] { ++completes; });
+                            .OnComplete(Note("seq"));
     Step(10);
-    // The remaining part runs inside this call and not in a later step, so both events carry frame
-    // 10. The child finishes first, then the callback, then the sequence.
+    // The remaining part runs inside this call and not in a later step, so all three events carry
+    // frame 10. The child finishes first, then the callback, then the sequence.
     seq.Complete();
     EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"a@10", "cb@10"}));
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@10", "cb@10", "seq@10"}));
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -284,8 +287,8 @@
     float a = 0, b = 0;
     TweenSequence inner = Tweens::Sequence()
                               .AppendCallback(Note("in"))
-                              .Append(Track(a, 0.5f).OnComplete(Note("a")))
-                              .Append(Track(b, 0.5f).SetLoops(-1).OnComplete(Note("b")));
+                              .Append(TrackNoted("a", a, 0.5f))
+                              .Append(TrackNoted("b", b, 0.5f).SetLoops(-1));
     EXPECT_TRUE(LogContains("An endless tween plays one loop inside a sequence"));
     TweenSequence outer =
         Tweens::Sequence().AppendInterval(0.5f).Append(inner).AppendCallback(Note("outer")).SetLoops(2);
